The fit tests use GlyphCut only to check the total number of cut glyphs, own and lent added together, on made-up boxes. Nothing pins down where a cut begins at each side of the part taken and at each edge of the canvas. Nothing compares the glyphs called cut with what a real face loses when drawn. Please cover both, with one Chinese and one Latin face, for a part that is too small and a canvas that is too small, and check own and lent cuts separately. A wrong cut count would mislead users about damaged cells. Keep the existing checks as strict as they are.

The fit chooses its offset by how many glyphs it cuts, so GlyphCut is the judgement that the rest stands on. In the FitRange table test, it is called once per glyph and the results are added into one number, which is compared with own_cut plus lent_cut. That shows that the counts agree with GlyphCut. It does not show that GlyphCut itself is right.

The sum also hides something. If an own glyph were counted as lent, this check would still pass, because one count rises as the other falls. For a range with one lent glyph cut and no own glyph cut, the present comparison is 1 against 0 + 1, and it would be just as content with 1 + 0. I keep two tallies chosen by g.lent and compare each with its own field. Two equal pairs imply equal sums, so this is strictly stronger than the old check.

The header states the rule for a cut: ink outside the part taken, or a glyph image past an edge of the canvas. Ink means pixels at or above kInkThreshold, which is 64, and fainter shading outside the part is no cut. These are really two rules with two different boxes, and each has four sides. A mistake of one pixel on one side would be easy to make and hard to notice through a count.

So I want a direct table for GlyphCut with a flush position and a position one pixel further for every side. For the part, I take a 20 by 24 rectangle starting at (5, 6) on a 40 by 40 canvas, and a solid glyph of 10 by 12. At (5, 6) it touches the left and top sides and must be whole, while at (4, 6) its ink starts at column 4 and must be cut.

The opposite corner follows from the same numbers. The part ends at column 25 and row 30, both exclusive. At (15, 18) the glyph's ink ends exactly there, so it is whole. At (16, 18) it ends at column 26, and at (15, 19) it ends at row 31, so both are cut. Using a different width and height means that swapping the two axes would also show.

For the canvas rule, I need a glyph whose image is larger than its ink, so that the image alone decides. The faint glyph has an image reaching three pixels beyond its ink on every side. On a part as large as the 40 by 40 canvas, drawing it at (3, 3) puts the image flush with the left and top edges. At (2, 3) the image starts at column -1 while the ink is still inside, so only the canvas rule can report the cut. The same glyph at (5, 6) on the inset part has shading outside the part but on the canvas, and must count as whole.

A table of boxes still trusts that measured boxes describe real drawing. The helper InkInPart already draws every code but the blank one and looks at each pixel, so it is the natural independent witness. Today it only sets one flag for the whole range when any lit pixel lies outside the part. That flag cannot say which code was cut, and it uses a stricter idea of a cut than the fit does.

I do not want to change the meaning of that flag. The centring test relies on it to show that not even faint shading falls outside the part, and moving it to the ink threshold would loosen that test. Instead, the helper gets a second output, the indices of the codes that lose ink, and cut keeps being set at the first lit pixel outside.

The difference shows with two pixel values. A pixel of level 40 outside the part sets cut today and still does, but it does not put its code in cut_codes, because 40 is below 64. A pixel of level 200 at the same place sets cut and also marks the code. InkLevel and kInkThreshold come from the cell measuring header, so the test shares the program's definition of ink instead of repeating the number.

Pixels alone are not enough, because ink that leaves the canvas leaves no pixel behind. LastTextBounds reports where the glyph images of the last DrawText call lay, unclipped, so the helper reads it right after the call and marks the code when the bounds pass any edge of the view. The other choice would be a larger canvas with a border, but then the helper would no longer draw on the sw x sh canvas as its comment promises.

With that, the new test measures a range with MeasureRange, fits it, asks GlyphCut about each glyph, and compares the indices with those the drawing produces. Comparing indices rather than numbers matters, since two errors could cancel out in a count. I also compare the total with own_cut plus lent_cut, which ties the fit's reported result to the drawing. This works without assuming whether a code was lent, which I would rather not assume about installed fonts.

Both tables put the blank code second. The measured glyphs must therefore carry the indices 0, 2 and 3, which separates an index in the table from a position in the list of glyphs. The first code of each table is a wide one: a full-width horizontal stroke, or a capital followed by a letter with a descender. At the default 36 points, which is 48 pixels to the em, either is wider than the 24 pixel part and the 30 pixel canvas, so at least one cut is certain and the comparison cannot pass on two empty lists.

The two rectangles exercise the two rules separately. A 24 by 24 part in the middle of a 100 by 100 canvas loses ink to the sides of the part. A 48 by 48 part on a 30 by 30 canvas goes beyond the canvas, so its cuts have to come from the image bounds. I leave the exact set of cut codes to the drawing, because glyph outlines may differ between versions of a font and fixed lists would be fragile.

The centring test has to pass the new argument as well, and there I expect the list to be empty. The ink lies within a part that leaves at least four pixels of canvas on every side, so a glyph image should not reach an edge. I have not run any of this. The one assumption to confirm is that measuring and drawing give identical pixels at different offsets, which is probably so because the offsets are whole pixels.

@@ -10,6 +10,8 @@
 #include "image/pixel_view.h"
 
 #include "text/font.h"
+
+#include "fontsheet/cell_measure.h"
 
 namespace talvo {
 namespace {
@@ -75,6 +77,43 @@
   rect.height = height;
   rect.fit = true;
   return rect;
+}
+
+// A cut is ink past a side of the part taken, or a glyph image past an edge of
+// the canvas. Ink flush with a side is whole, and shading too faint to count as
+// ink may cross the part's sides while its image stays on the canvas.
+TEST(GlyphCut, TellsInkPastThePartAndImagesPastTheCanvas) {
+  CopyRect inset = Part(20, 24, 40);
+  inset.left = 5;
+  inset.top = 6;
+  const CopyRect whole = Part(40, 40, 40);
+  const GlyphInk solid = Glyph(0, 0, 10, 12);
+  GlyphInk faint = Glyph(-3, -3, 13, 15);  // its image reaches three pixels round its ink
+  faint.ink = InkBox{true, 0, 0, 10, 12};
+  struct Case {
+    const char* what;
+    GlyphInk glyph;
+    CopyRect rect;
+    int64_t x, y;
+    bool cut;
+  } cases[] = {
+      {"ink flush with the part's left and top", solid, inset, 5, 6, false},
+      {"ink a pixel past the part's left", solid, inset, 4, 6, true},
+      {"ink a pixel past the part's top", solid, inset, 5, 5, true},
+      {"ink flush with the part's right and bottom", solid, inset, 15, 18, false},
+      {"ink a pixel past the part's right", solid, inset, 16, 18, true},
+      {"ink a pixel past the part's bottom", solid, inset, 15, 19, true},
+      {"faint shading past the part, on the canvas", faint, inset, 5, 6, false},
+      {"an image flush with the canvas's left and top", faint, whole, 3, 3, false},
+      {"an image a pixel past the canvas's left", faint, whole, 2, 3, true},
+      {"an image a pixel past the canvas's top", faint, whole, 3, 2, true},
+      {"an image flush with the canvas's right and bottom", faint, whole, 27, 25, false},
+      {"an image a pixel past the canvas's right", faint, whole, 28, 25, true},
+      {"an image a pixel past the canvas's bottom", faint, whole, 27, 26, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlyphCut(c.glyph, c.rect, c.x, c.y), c.cut) << c.what;
+  }
 }
 
 // Of the offsets, the one that cuts the fewest of the face's own glyphs, and
@@ -131,10 +170,13 @@
     EXPECT_EQ(std::vector<int32_t>({fit.rect.text_x, fit.rect.text_y}),
               std::vector<int32_t>({fit.text_x, fit.text_y}))
         << c.what;
-    // The counts are those of each glyph drawn at the offset.
-    uint32_t cut = 0;
-    for (const GlyphInk& g : c.glyphs) cut += GlyphCut(g, c.rect, fit.text_x, fit.text_y);
-    EXPECT_EQ(cut, fit.own_cut + fit.lent_cut) << c.what;
+    // The counts are those of each glyph drawn at the offset, own and lent apart.
+    uint32_t own_cut = 0, lent_cut = 0;
+    for (const GlyphInk& g : c.glyphs) {
+      (g.lent ? lent_cut : own_cut) += GlyphCut(g, c.rect, fit.text_x, fit.text_y);
+    }
+    EXPECT_EQ(own_cut, fit.own_cut) << c.what;
+    EXPECT_EQ(lent_cut, fit.lent_cut) << c.what;
   }
 }
 
@@ -205,8 +247,12 @@
 // Draws every code but the blank one as the sheet builder does (white on black,
 // at the offset, on the sw x sh canvas) and returns the box of lit pixels inside
 // the part taken, relative to that part, and whether any lit pixel fell outside it.
+// cut_codes gets the indices of the codes that lose ink as the fit counts it:
+// pixels of kInkThreshold or more outside the part, or a glyph image past the
+// canvas's edge.
 Box InkInPart(Font& font, const WordCodeTable& table, uint16_t blank, const CopyRect& rect,
-              bool& cut) {
+              bool& cut, std::vector<uint32_t>& cut_codes) {
+  cut_codes.clear();
   std::vector<uint8_t> pixels(static_cast<size_t>(rect.canvas_width) * rect.canvas_height * 3);
   PixelView view;
   view.top_row = pixels.data();
@@ -219,12 +265,18 @@
     if (CodeAt(table, b) == blank) continue;
     std::fill(pixels.begin(), pixels.end(), 0);
     DrawText(view, font, Rgb{0, 0, 0}, rect.text_x, rect.text_y, BytesAt(table, b));
+    // What the canvas's edge cuts off leaves no pixel, so the images' bounds tell.
+    const TextBounds& image = LastTextBounds(font);
+    bool loses_ink = !image.empty && (image.left < 0 || image.top < 0 ||
+                                      image.right > view.width || image.bottom > view.height);
     for (int y = 0; y < view.height; ++y) {
       for (int x = 0; x < view.width; ++x) {
-        if (pixels[(static_cast<size_t>(y) * view.width + x) * 3 + 1] == 0) continue;
+        const uint8_t* pixel = &pixels[(static_cast<size_t>(y) * view.width + x) * 3];
+        if (pixel[1] == 0) continue;
         const int px = x - rect.left, py = y - rect.top;
         if (px < 0 || py < 0 || px >= rect.width || py >= rect.height) {
           cut = true;
+          if (InkLevel(pixel) >= kInkThreshold) loses_ink = true;
           continue;
         }
         box.left = std::min(box.left, px);
@@ -233,6 +285,7 @@
         box.bottom = std::max(box.bottom, py + 1);
       }
     }
+    if (loses_ink) cut_codes.push_back(b);
   }
   return box;
 }
@@ -275,8 +328,10 @@
     drawn.text_x = fit.text_x;
     drawn.text_y = fit.text_y;
     bool cut = false;
-    Box box = InkInPart(*font, table, c.blank, drawn, cut);
+    std::vector<uint32_t> cut_codes;
+    Box box = InkInPart(*font, table, c.blank, drawn, cut, cut_codes);
     EXPECT_FALSE(cut) << c.face;
+    EXPECT_TRUE(cut_codes.empty()) << c.face;
     const int left = box.left, right = rect.width - box.right;
     const int top = box.top, bottom = rect.height - box.bottom;
     EXPECT_LE(std::abs(left - right), 1) << c.face << " left " << left << " right " << right;
@@ -291,6 +346,56 @@
   // The faces differ, so one fixed sy could not have centred both.
   EXPECT_NE(ascents[0], ascents[1]);
   EXPECT_NE(offsets_y[0], offsets_y[1]);
+}
+
+// The glyphs said to be cut are, code by code, those that lose ink once drawn
+// at the offset chosen: past the sides of a part too small for them, and past
+// the edges of a canvas too small for them.
+TEST(FitRange, TheGlyphsSaidToBeCutAreThoseTheDrawingCuts) {
+  struct Case {
+    const char* face;
+    int charset;
+    std::vector<uint16_t> codes;  // the first wider than either place, the second blank
+    uint16_t blank;
+  } cases[] = {
+      {"WenQuanYi Zen Hei", 134, {0xD2BB, 0xA1A1, 0xD6D0, 0xA3AC}, 0xA1A1},
+      {"DejaVu Sans", 0, {0x4167, 0x2020, 0x5479, 0x2E2E}, 0x2020},
+  };
+  CopyRect inset = Part(24, 24);
+  inset.left = 30;
+  inset.top = 20;
+  struct Place {
+    const char* what;
+    CopyRect rect;
+  } places[] = {
+      {" in a small part", inset},
+      {" on a small canvas", Part(48, 48, 30)},
+  };
+  for (const Case& c : cases) {
+    FontRequest request;
+    request.name = c.face;
+    request.charset = c.charset;
+    FontPtr font = OpenFont(request);
+    const WordCodeTable table = TableOf(c.codes);
+    const RangeInk range = MeasureRange(*font, table, 0, CodeCount(table) - 1, c.blank);
+    std::vector<uint32_t> measured;
+    for (const GlyphInk& g : range.glyphs) measured.push_back(g.index);
+    EXPECT_EQ(measured, std::vector<uint32_t>({0, 2, 3})) << c.face;
+    for (const Place& place : places) {
+      const FitResult fit = FitRange(range, place.rect);
+      ASSERT_EQ(fit.outcome, FitOutcome::Centred) << c.face << place.what;
+      std::vector<uint32_t> said;
+      for (const GlyphInk& g : range.glyphs) {
+        if (GlyphCut(g, fit.rect, fit.text_x, fit.text_y)) said.push_back(g.index);
+      }
+      bool cut = false;
+      std::vector<uint32_t> cut_codes;
+      InkInPart(*font, table, c.blank, fit.rect, cut, cut_codes);
+      EXPECT_FALSE(cut_codes.empty()) << c.face << place.what;
+      EXPECT_EQ(said, cut_codes) << c.face << place.what;
+      EXPECT_EQ(fit.own_cut + fit.lent_cut, cut_codes.size()) << c.face << place.what;
+    }
+  }
 }
 
 // The box of a range is the union of its codes' boxes whatever their order: a
